The application list is supposed to return the icon file that best fits a requested size and scale, but no test offers it a theme with the same icon in several folders. Cover that choice, so that picking the wrong folder no longer goes unnoticed.

The opening comment says that these tests check lookups by identifier, point size and scale. However, the theme that they share has a single folder, of size 32. Asking for `themed` at size 32 with scale 2 can therefore only give the one `clock` file, whatever the lookup makes of the two numbers. A lookup that ignored the scale, or took the first folder holding the icon, would give the same path. What is missing is a theme in which the numbers decide the result.

I want a test of its own that writes a richer `index.theme` before the first lookup, rather than more folders in the shared setup. The other tests keep their simple theme, and the new expectations stand next to the theme that they depend on. The entry `themed` and its icon name can stay as they are, because only the folders holding `clock.svg` need to differ. The theme gets the folders `32`, `32@2` with `Scale=2`, and `128`. All three hold an SVG file, so the file type cannot influence the choice.

With that theme, size 32 at scale 1 should still give `clock`, while size 32 at scale 2 should give the file in `32@2`, and size 128 at scale 1 the one in `128`. These three requests match a folder exactly. I also want requests that match none, since callers may ask for size 29. At scale 1 that is 29 pixels, and the 32 pixels of the plain folder are nearest. At scale 2 it is 58 pixels, for which the 64 pixels of `32@2` are nearer than 32 or 128.

I deliberately avoid a plain `64` folder beside `32@2`. Both amount to 64 pixels, so the test would then pin down how a tie in pixels is settled, which is a separate question. The theme is probably read at the first lookup, so writing the index at the start of the test should be early enough. The opening comment should mention the choice between sizes as well, since it summarises what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks how ApplicationList finds icon files for applications by identifier, point size and
  * scale. An icon can come from the "hicolor" theme, from a path that an entry names, or from a
- * pixmaps folder. The tests also check that a lookup is remembered and counted once, and that the
+ * pixmaps folder. If the theme has it in several sizes, the file that fits best is taken. The
+ * tests also check that a lookup is remembered and counted once, and that the
  * list looks again when entries or files change. Each test starts from its own folder, set up by
  * the constructor below.
  */
@@ -49,6 +50,22 @@
     // path.
     EXPECT_EQ(list.iconFile(29, 1, "none"), "");
     EXPECT_EQ(list.iconFile(29, 1, "stranger"), "");
+}
+
+TEST_F(Applications, HaveTheIconThatFitsSizeAndScaleBest) {
+    const fs::path sharp = icons / "hicolor/32@2/clock.svg";
+    const fs::path large = icons / "hicolor/128/clock.svg";
+    // The theme of the other tests has one folder; here the same icon is in three.
+    write(icons / "hicolor/index.theme", "[Icon Theme]\nName=H\nDirectories=32,32@2,128\n[32]\nSize=32\n"
+                                         "[32@2]\nSize=32\nScale=2\n[128]\nSize=128\n");
+    write(sharp, tests::svg(64, 64, "#00ff00"));
+    write(large, tests::svg(128, 128, "#0000ff"));
+    EXPECT_EQ(list.iconFile(32, 1, "themed"), clock);
+    EXPECT_EQ(list.iconFile(32, 2, "themed"), sharp);
+    EXPECT_EQ(list.iconFile(128, 1, "themed"), large);
+    // No folder is of size 29, so the nearest in pixels is taken: 32 for 29, and 64 for 58.
+    EXPECT_EQ(list.iconFile(29, 1, "themed"), clock);
+    EXPECT_EQ(list.iconFile(29, 2, "themed"), sharp);
 }
 
 TEST_F(Applications, HaveNoIconOfASizeThatIsNone) {
